The float text tests check only portable::from_chars and portable::to_chars. FloatFromChars and FloatToChars, which every build offers and which choose between the two sets, are not tested, so an overload wired to the wrong type or the wrong set would go unnoticed. Please hold both to what the portable functions are held to, for float and double: reading as <charconv> reads, writing text that reads back as the same number, and reporting a buffer that is too small. The too-small check should also cover double for the portable writer. A failure should show which function is at fault.

The header declares two layers. FloatFromChars and FloatToChars are the functions meant for the rest of the program, and portable::from_chars and portable::to_chars are stand-ins for a library that lacks the floating-point overloads of <charconv>. The tests call only the second layer. The reader test has lambdas around std::from_chars and portable::from_chars, the round trip calls portable::to_chars, and so does the test with the small buffer. Nothing here exercises the functions that a caller would normally use.

That matters even if the first layer is thin. It probably just forwards to one of the two sets, but it has four overloads, and forwarding is where a wrong type slips in. A double overload that narrows to float, or a float overload that reads through double, would compile without an error and pass the current tests. These mistakes are cheap to catch, because the inputs and the expected results already exist.

The text "3.4028236e38" shows this for reading. It is an ordinary double, but it rounds past the largest float, so std::from_chars reports result_out_of_range for float and success for double. Today the float comparison for this text involves only portableFloat and standardFloat. If FloatFromChars for float read a double and then cast it, it would report no error, and no check would notice. With FloatFromChars compared to the same standard reading, the error field differs and the test fails.

For writing, 1.0 / 3 plays the same part. At present ExpectRoundTrip passes it to portable::to_chars alone, reads the text with std::from_chars and expects the same double. If FloatToChars for double went through float, the text would be about 0.33333334, which reads back as a different double. Once ExpectRoundTrip runs both writers on each value, that mistake fails on this value, while a correct writer passes exactly as the portable one does.

I want the new checks to share the existing inputs instead of getting a second, shorter list. Two lists would drift apart, and the texts are chosen to cover refusals, partial reads, infinities and overflow. So the reader test keeps its loop and compares both readers with one standard reading per number type. The two lambdas around each function differ only in the type of their last parameter, so a generic lambda with auto& v can serve both float and double. Three such lambdas then cover std::from_chars, portable::from_chars and FloatFromChars, and overload resolution still picks the proper function when ReadWith passes a float or a double.

Another option is a typed test suite with one class per set of functions. It would give each set its own test name, but it needs wrapper classes and a type list for only two sets. The file already passes readers as lambdas, so passing writers the same way is the smaller step. The writers are needed in two tests, so portableWriter and chosenWriter stand at namespace scope, while the reader lambdas stay local to the one test that uses them.

Sharing a helper between two writers has a cost: a failure inside it points to the same line for both. I therefore give the helpers the function's name and put it in SCOPED_TRACE, so the output says portable::to_chars or FloatToChars. The reader test does not need this, because each EXPECT_EQ there names portableReader or chosenReader in its own expression. ExpectRoundTrip keeps its one-argument form and calls the new helper twice, so the loops over values, including the random floats, need no change.

The test for a small buffer uses only 0.123456f and only the portable writer. The text 0.123456 takes eight characters and the buffer has four, so the writer must return std::errc::value_too_large with ptr at the end of the buffer. The same holds for the double 0.123456, since no form of that number with six significant digits fits in four characters. Moving the body into a helper lets the test run four cases: both writers, each with a float and a double. The two expectations themselves stay as they are.

These checks should pass whichever set a build chooses. If FloatFromChars and FloatToChars forward to <charconv>, the results agree by definition. If they forward to the portable functions, the checks on those functions already demand the same results for these inputs, apart from the double case with the small buffer, which follows from the contract of <charconv>. I do not compare the writers' texts character by character, because two correct writers may prefer different notations for the same number, and the tests only require that the text reads back.

The three tests now speak of the readers and the writers, not of the portable ones alone, so their names change accordingly. Anyone who selects them by exact name in a test filter has to adjust that filter. The comment above the reader test also has to mention FloatFromChars, and the one above the round trip has to speak of any writer. Only the tests change; the functions they call behave as before.

@@ -33,36 +33,43 @@
     return {result.ptr - text.data(), result.ec, static_cast<double>(value)};
 }
 
-// The portable reader stands in for <charconv> in the browser build: it must read every kind of
-// text the way <charconv> does, whole or in part, and refuse the same ones.
-TEST(FloatTextTest, ThePortableReaderReadsAsCharconvDoes) {
+// The portable reader stands in for <charconv> in the browser build, and FloatFromChars is the
+// reader every build offers: both must read every kind of text the way <charconv> does, whole or
+// in part, and refuse the same ones.
+TEST(FloatTextTest, TheReadersReadAsCharconvDoes) {
     for (const std::string text :
          {"0", "-0", "1.5", "0.1", "-2.25e3", "1e-7", "3.", ".5", "12abc", "1e", "1e+", "inf",
           "-inf", "nan", "", "+1", " 1", "\t2", "0x10", "-0x1p3", "abc", "1e999", "-1e999",
           "16777217", "3.4028236e38", "1,5"}) {
         SCOPED_TRACE(text);
-        auto standardDouble = [](const char* a, const char* b, double& v) {
+        auto standardReader = [](const char* a, const char* b, auto& v) {
             return std::from_chars(a, b, v);
         };
-        auto portableDouble = [](const char* a, const char* b, double& v) {
+        auto portableReader = [](const char* a, const char* b, auto& v) {
             return portable::from_chars(a, b, v);
         };
-        auto standardFloat = [](const char* a, const char* b, float& v) {
-            return std::from_chars(a, b, v);
+        auto chosenReader = [](const char* a, const char* b, auto& v) {
+            return FloatFromChars(a, b, v);
         };
-        auto portableFloat = [](const char* a, const char* b, float& v) {
-            return portable::from_chars(a, b, v);
-        };
-        EXPECT_EQ((ReadWith<double>(text, portableDouble)), (ReadWith<double>(text, standardDouble)));
-        EXPECT_EQ((ReadWith<float>(text, portableFloat)), (ReadWith<float>(text, standardFloat)));
+        const Reading asDouble = ReadWith<double>(text, standardReader);
+        const Reading asFloat = ReadWith<float>(text, standardReader);
+        EXPECT_EQ(ReadWith<double>(text, portableReader), asDouble);
+        EXPECT_EQ(ReadWith<float>(text, portableReader), asFloat);
+        EXPECT_EQ(ReadWith<double>(text, chosenReader), asDouble);
+        EXPECT_EQ(ReadWith<float>(text, chosenReader), asFloat);
     }
 }
 
-// What the portable writer writes reads back, through <charconv>, as the same number.
-template <typename Number>
-void ExpectRoundTrip(Number value) {
+// The portable writer and the one every build offers, each for a float or a double.
+const auto portableWriter = [](char* a, char* b, auto v) { return portable::to_chars(a, b, v); };
+const auto chosenWriter = [](char* a, char* b, auto v) { return FloatToChars(a, b, v); };
+
+// What a writer writes reads back, through <charconv>, as the same number.
+template <typename Number, typename Writer>
+void ExpectReadsBack(const char* name, Writer writer, Number value) {
+    SCOPED_TRACE(name);
     char text[64];
-    const auto written = portable::to_chars(text, text + sizeof text, value);
+    const auto written = writer(text, text + sizeof text, value);
     ASSERT_EQ(written.ec, std::errc());
     Number back = 0;
     const auto read = std::from_chars(text, written.ptr, back);
@@ -70,7 +77,13 @@
     EXPECT_EQ(back, value) << std::string(text, written.ptr);
 }
 
-TEST(FloatTextTest, ThePortableWriterWritesTextThatReadsBack) {
+template <typename Number>
+void ExpectRoundTrip(Number value) {
+    ExpectReadsBack("portable::to_chars", portableWriter, value);
+    ExpectReadsBack("FloatToChars", chosenWriter, value);
+}
+
+TEST(FloatTextTest, TheWritersWriteTextThatReadsBack) {
     for (const float value : {0.1f, 0.7f, 1.0f, 100000.0f, 1e-7f, 3.4028235e38f, -2.5f, 0.0f})
         ExpectRoundTrip(value);
     for (const double value : {0.1, 1.0 / 3, 1e300, 5e-324, -0.0, 123456789.125})
@@ -80,12 +93,22 @@
     for (int i = 0; i < 1000; ++i) ExpectRoundTrip(anyFloat(random));
 }
 
-TEST(FloatTextTest, ThePortableWriterSaysWhenTheBufferIsTooSmall) {
+// The value must need more than four characters.
+template <typename Number, typename Writer>
+void ExpectRefusesShortBuffer(const char* name, Writer writer, Number value) {
+    SCOPED_TRACE(name);
     char text[4];
-    const auto written = portable::to_chars(text, text + sizeof text, 0.123456f);
+    const auto written = writer(text, text + sizeof text, value);
     EXPECT_EQ(written.ec, std::errc::value_too_large);
     EXPECT_EQ(written.ptr, text + sizeof text);
 }
 
+TEST(FloatTextTest, TheWritersSayWhenTheBufferIsTooSmall) {
+    ExpectRefusesShortBuffer("portable::to_chars", portableWriter, 0.123456f);
+    ExpectRefusesShortBuffer("portable::to_chars", portableWriter, 0.123456);
+    ExpectRefusesShortBuffer("FloatToChars", chosenWriter, 0.123456f);
+    ExpectRefusesShortBuffer("FloatToChars", chosenWriter, 0.123456);
+}
+
 }  // namespace
 }  // namespace deflect
